The tests for db::New open pools with an open maximum and an idle maximum, but they look at a pool only while it has at most the one connection from the opening check. A pool that ignored the open maximum, or kept its default idle maximum, would still pass. Please test both maximums under real use. Callers beyond the open maximum must wait, a zero or negative open maximum must mean no limit, and connections above the idle maximum must be closed on return. The open maximum must also hold with an empty address. These limits protect the database server.

db::New takes an open maximum and an idle maximum, applies them to a pg::Pool, and pings the database. Two of the present cases read Stats() straight after that ping, when the pool has made one connection. That shows the check ran and what happened to its connection, but it says little about the two maximums, because one connection rarely comes near them.

The idle side is weaker than it looks. The first case is described as running with max idle 5 and expects one open and one idle connection. A pg::Pool that nobody configures keeps up to 2 idle connections by default, so one idle connection is also what an unconfigured pool reports. If db::New forgot to pass the idle maximum on, this case would stay green. The case with maximums 0 and -3 does catch that, but only for the keep-nothing setting, and only for a single connection.

The open side has no real check. The pool's default is no limit, and a pool holding one connection reports the same counts whether its limit is 5 or absent. That is the setting I care about most: if it gets lost, a busy service can open as many connections as it has concurrent requests, and the database server pays for it.

To observe either maximum I need several connections in use at once. A leased connection comes from Pool::Query: the returned Rows keep their connection until the rows end, Close() returns, or they are destroyed. So a query whose row stays unread is a simple way to occupy one connection. I hold a vector of such results, read the counts, close each result, and read the counts again.

I considered running several pg_sleep statements side by side through Loop::RunAll and sampling the counts from outside. That makes the result depend on when the sample happens to fall relative to the sleeps, and it slows the suite. Holding unread rows in one coroutine makes the moment of measurement exact, since every connection I count has already been granted when Stats() is read.

The shared part goes into a helper, Use, next to Open, which returns a Usage with the counts while the connections are held and the counts after they are returned. It can also make one further request during the holding phase, with its own short deadline. The result of that request starts as the error "not asked", for the same reason Opened starts with "not run": a step that never happened must not read as a success.

The deadlines need care. The held queries share one context, and it has to stay alive until they are closed, because an operation whose context has ended gives up its connection instead of returning it to the pool, which would distort the later counts. I therefore create the 30s context before the vector of results, so it is destroyed after them. The 30s also matters when a limit is wrongly low: the request fails with a readable message before Loop::Run reaches its own 60s limit and aborts the whole test program.

The extra request gets a separate context of 200ms. At the open maximum it has to wait for a pooled connection, and pg::Pool promises that a wait ended by its context returns the context's error at once. So I expect ErrDeadlineExceeded by identity. A slow machine cannot break this expectation, because nothing gives a connection back while the extra request waits.

Take an open maximum of 3 as an example. If db::New dropped the setting, the present checks would still see one open connection and pass. With Use holding 3 connections, a correct pool reports open 3 and the fourth query ends with ErrDeadlineExceeded. A pool without the limit would normally open a fourth connection and serve the query, leaving the extra error empty, so the Is() check fails. I run the same case with a maximum of 1, where the connection from the opening check is already the whole allowance.

For the idle maximum I use 3 with an open maximum of 5 and hold all 5 connections. Once they are returned, a correct pool has 3 open and 3 idle. A pool left at its default would have 2 of each. I choose 3 precisely because it differs from the default of 2, and because it is below the 5 connections in use, so the surplus has to be closed. The open-maximum case covers the opposite relation: its idle maximum of 5 is above the open maximum, and the number kept must equal the open maximum.

Zero and negative open maximums mean no limit, so they deserve their own case. I hold 8 connections with 0 and with -3 and expect 8 open, then 5 idle after they come back, because the idle maximum of 5 still applies. There is no short deadline in this case: opening a connection takes real time, and a 200ms bound on work that should succeed would make the test fragile. Eight sessions are also modest for a PostgreSQL server with ordinary settings.

Two of the three existing cases that read Stats() benefit from the same helper. In the first, a single query should reuse the idle connection, so the open count stays at 1 during the query and one idle connection remains afterwards. In the zero and negative idle case, three connections used together must all be gone once returned, which is stronger than seeing only the check connection closed.

The empty-address case currently stops at success with maximums of 5 and 5. I lower both to 2, hold two connections, and expect a third request to time out, so the limit is also pinned when libpq takes its parameters from the environment. The success check has to become an ASSERT_TRUE there, since the test now dereferences the pool after it. The environment guard above it stays as it is.

The tests rely on Close() having returned the connection by the time it completes, which is what the pool's interface promises, and on a surplus connection leaving the open count on release. The present zero-idle check already depends on that second point immediately after the ping. core::WithTimeout already arrives through the harness, but since this file now calls it directly I include its header here. No production code needs to change.

@@ -1,8 +1,10 @@
-// db::New: the pool as the service opens it, with its limits and its 5-second check.
+// db::New: the pool as the service opens it, with its limits and its 5-second check. The open and
+// idle maximums are checked with enough connections in use at once to reach them.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "core/context_timer.hpp"
 #include "db/db.hpp"
 #include "pg_harness.hpp"
 
@@ -33,6 +35,52 @@
   return out;
 }
 
+// A pool's counts while some of its connections are in use, and once they are given back. `extra`
+// is the outcome of one more request made meanwhile; it starts as an error, so a request that
+// never ran doesn't read as a served one.
+struct Usage {
+  pg::PoolStats held;
+  core::Error extra = core::Errorf("not asked");
+  pg::PoolStats after;
+};
+
+// Holds `count` connections at once, each through a query whose row stays unread, then closes the
+// queries. With a positive `extra_wait`, one more connection is asked for while they are held,
+// for at most that long.
+Usage Use(Loop& loop, pg::Pool& pool, std::int64_t count, Clock::duration extra_wait = 0ms) {
+  Usage out;
+  loop.Run([&]() -> Task<void> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    const pg::Statement one("SELECT 1");
+    // Fails a request that a wrong limit leaves waiting, before Run gives up on the whole program.
+    // It is declared before `held` so that it outlives the queries.
+    auto patience = core::WithTimeout(Background(), executor, 30s);
+    std::vector<core::Result<pg::Rows>> held;
+    for (std::int64_t i = 0; i < count; ++i) {
+      pg::Params none;
+      auto rows = co_await pool.Query(patience.first, one, std::move(none));
+      if (!rows.ok()) {
+        ADD_FAILURE() << "connection " << i + 1 << ": " << rows.error().Text();
+        co_return;
+      }
+      held.push_back(std::move(rows));
+    }
+    out.held = pool.Stats();
+    if (extra_wait > 0ms) {
+      auto limit = core::WithTimeout(Background(), executor, extra_wait);
+      pg::Params none;
+      auto rows = co_await pool.Query(limit.first, one, std::move(none));
+      out.extra = rows.ok() ? core::Error() : rows.error();
+    }
+    for (auto& rows : held) {
+      auto err = co_await rows->Close();
+      if (err) ADD_FAILURE() << err.Text();
+    }
+    out.after = pool.Stats();
+  });
+  return out;
+}
+
 // With max idle 5, the connection used for the opening check is kept as the pool's one idle
 // connection.
 TEST(DbNew, ChecksTheDatabaseAndKeepsTheFirstConnectionIdle) {
@@ -43,6 +91,10 @@
   const auto stats = opened.pool.value()->Stats();
   EXPECT_EQ(stats.open, 1);
   EXPECT_EQ(stats.idle, 1);
+  // A query takes that connection rather than opening a second one.
+  const auto usage = Use(loop, *opened.pool.value(), 1);
+  EXPECT_EQ(usage.held.open, 1);
+  EXPECT_EQ(usage.after.idle, 1);
 }
 
 TEST(DbNew, IdleMaximumOfZeroClosesTheCheckConnection) {
@@ -54,6 +106,10 @@
     auto opened = Open(loop, DatabaseUrl(), 5, max_idle, "15m");
     ASSERT_TRUE(opened.pool.ok()) << opened.pool.error().Text();
     EXPECT_EQ(opened.pool.value()->Stats().open, 0) << max_idle;
+    // Connections used side by side aren't kept either.
+    const auto usage = Use(loop, *opened.pool.value(), 3);
+    EXPECT_EQ(usage.held.in_use, 3) << max_idle;
+    EXPECT_EQ(usage.after.open, 0) << max_idle;
   }
 }
 
@@ -84,6 +140,47 @@
   }
   // The pools are dropped before the Loop they run on is destroyed.
   pools.clear();
+}
+
+// 3 is below the 5 connections used and differs from the pool's own default of 2, so the count
+// kept shows that the maximum given to db::New is the one applied.
+TEST(DbNew, IdleMaximumCapsTheConnectionsKept) {
+  REQUIRE_DATABASE();
+  Loop loop;
+  auto opened = Open(loop, DatabaseUrl(), 5, 3, "15m");
+  ASSERT_TRUE(opened.pool.ok()) << opened.pool.error().Text();
+  const auto usage = Use(loop, *opened.pool.value(), 5);
+  EXPECT_EQ(usage.held.in_use, 5);
+  EXPECT_EQ(usage.after.open, 3);
+  EXPECT_EQ(usage.after.idle, 3);
+}
+
+TEST(DbNew, OpenMaximumMakesFurtherCallersWait) {
+  REQUIRE_DATABASE();
+  for (std::int64_t max_open : {1, 3}) {
+    Loop loop;
+    auto opened = Open(loop, DatabaseUrl(), max_open, 5, "15m");
+    ASSERT_TRUE(opened.pool.ok()) << opened.pool.error().Text();
+    const auto usage = Use(loop, *opened.pool.value(), max_open, 200ms);
+    EXPECT_EQ(usage.held.open, max_open);
+    EXPECT_TRUE(usage.extra.Is(core::ErrDeadlineExceeded))
+        << max_open << ": \"" << usage.extra.Text() << "\"";
+    // The idle maximum of 5 is above the open one, so every connection is kept.
+    EXPECT_EQ(usage.after.idle, max_open);
+  }
+}
+
+TEST(DbNew, OpenMaximumOfZeroOrLessIsNoLimit) {
+  REQUIRE_DATABASE();
+  for (std::int64_t max_open : {0, -3}) {
+    Loop loop;
+    auto opened = Open(loop, DatabaseUrl(), max_open, 5, "15m");
+    ASSERT_TRUE(opened.pool.ok()) << opened.pool.error().Text();
+    const auto usage = Use(loop, *opened.pool.value(), 8);
+    EXPECT_EQ(usage.held.open, 8) << max_open;
+    // The idle maximum still applies.
+    EXPECT_EQ(usage.after.idle, 5) << max_open;
+  }
 }
 
 // Port 1 on loopback refuses connections. The rfind(..., 0) == 0 test is a starts-with check, so
@@ -156,8 +253,12 @@
     GTEST_SKIP() << "PGHOST and PGDATABASE are not set";
   }
   Loop loop;
-  auto opened = Open(loop, "", 5, 5, "15m");
-  EXPECT_TRUE(opened.pool.ok()) << opened.pool.error().Text();
+  auto opened = Open(loop, "", 2, 2, "15m");
+  ASSERT_TRUE(opened.pool.ok()) << opened.pool.error().Text();
+  // The open maximum holds here as it does with an address.
+  const auto usage = Use(loop, *opened.pool.value(), 2, 200ms);
+  EXPECT_EQ(usage.held.open, 2);
+  EXPECT_TRUE(usage.extra.Is(core::ErrDeadlineExceeded)) << "\"" << usage.extra.Text() << "\"";
 }
 
 }  // namespace
